The pugixml loader can only read a definition from a named file, so a definition that is generated or unpacked on the fly must first be written to disk. Passing `-` as the path should make `Load` read the definition from standard input, with the same success and failure rules as for a file. Any other path should keep working as it does now.

`Load` hands `pszPath` straight to `document.load_file`, so the only input it accepts is something that can be opened by name. `LoadFilePeak` passes `argv[1]` to `Load` unchanged, which means that whoever runs it with a definition coming out of a generator or a decompressor needs a temporary file first. The conventional `-` does not help today, because `load_file` takes it as the name of a file in the current directory.

I treat `-` as standard input inside the loader and not in a caller, because the DOM is a local of `Load` and its signature takes nothing but a path and the definitions to fill. An extra overload would need a declaration in the header, while a reserved path value needs none and reaches `LoadFilePeak` through the argument it already passes. Pointing `load_file` at a device path such as `/dev/stdin` is no substitute, since pugixml probably asks for the file's length first, and a pipe has none. pugixml's `load` overload for a `std::istream` is meant for such input, so `std::cin` goes there. I also prefer it to a read loop of my own, which would only repeat what the library does. Both calls use pugixml's default parse options and encoding detection, so the same bytes should give the same DOM either way.

Take `Load("-", definitions)` with `<ControlWnd/>` piped in. At present, with no file called `-` in the directory, `load_file` fails and `Load` returns false without looking at the pipe. Afterwards the document is parsed from the pipe, the `ControlWnd` check passes, and `Load` returns true with nothing added, because the root has no `ControlGroups`. For `Load("defs.xml", definitions)` the comparison with `-` fails and `load_file` gets the same string as before. The comparison covers the whole string, so `-defs.xml` also remains a path.

One meaning does change: a file that is really called `-` is no longer opened under that bare name. It can still be reached as `./-`, and I say so in the comment. Standard input is also read to its end, so a second `Load("-", ...)` in the same process finds no document and returns false. That makes `-` suitable for a single load but not for `LoadBenchmark`, which calls `Load` in more than one place with its path. Peak memory for piped input may differ from that of a file as well, because the stream overload probably gathers the data in pieces before parsing, so the two figures should not be compared directly. Whether the rest of `LoadFilePeak` copes with `-` still has to be checked.

A test should redirect `std::cin` to a string buffer and compare the definitions it yields with those from a file of the same content. It should also pin down that empty input, malformed XML and a root other than `ControlWnd` each return false through `-`, and that an ordinary path leaves standard input unread.

@@ -12,11 +12,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
 namespace
 {
+
+// Given in place of a path, this means standard input. A file of that very name can still be
+// loaded as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Standard input may be a pipe, which has no length to ask for up front, so it goes through the
+// stream overload. It is read to its end: a second call finds no document there and fails.
+pugi::xml_parse_result ReadDocument(const char* pszPath, pugi::xml_document& document)
+{
+    if (std::strcmp(pszPath, kStandardInput) == 0)
+        return document.load(std::cin);
+    return document.load_file(pszPath);
+}
 
 // These are the element names in the file as well as the keys of the defaults map, so an element
 // whose name is not here is skipped by the walk.
@@ -199,12 +213,13 @@
 {
 }
 
-// Appends to the caller's definitions without clearing them. It fails when the file does not parse
-// or has no ControlWnd element, but a root without ControlGroups succeeds and adds nothing.
+// Reads the file at the path, or standard input when the path is "-". Appends to the caller's
+// definitions without clearing them. It fails when the input does not parse or has no ControlWnd
+// element, but a root without ControlGroups succeeds and adds nothing.
 bool CPugixmlLoader::Load(const char* pszPath, PlainDefinitions& definitions)
 {
     pugi::xml_document document;
-    if (!document.load_file(pszPath))
+    if (!ReadDocument(pszPath, document))
         return false;
     const pugi::xml_node root = document.child("ControlWnd");
     if (!root)
